The test of the dialog callbacks depends on timing. It sleeps for a fixed time and hopes that the other thread's folder dialog has opened by then and stays open long enough. On a busy machine that guess can fail although the program is right. The test also never shows that a file dialog can answer while a folder dialog is still open. Make it independent of such guesses, and cover the reverse situation, where the file dialog is the open one. Also check that a cancelled dialog of either kind leaves its kind free for the next request.

OneDialogOfAKindAtATime gives both callbacks the same fake zenity, which sleeps for one second before it prints its answer. A second thread opens a folder dialog, the test thread sleeps for 300 milliseconds, and then it expects a second pick_folder call to return nothing. So two durations have to fit the machine: the other thread must have started its dialog within 300 milliseconds, and the dialog must still be open when the checks run.

If the other thread is scheduled late, say after 400 milliseconds, the order of the calls flips. The test thread's own pick_folder call finds no dialog open, starts one and returns "/picked" after the one-second delay, so the EXPECT_FALSE fails. The call in the other thread is then the refused one, so first.get() holds nothing and its check fails as well. Both failures would blame the callbacks for what is only a scheduling delay.

The check on the other kind has a quieter weakness. The fake tool delays the file dialog by a second too, so a file dialog started at about 300 milliseconds answers at about 1300, when the folder dialog has normally ended. Suppose pick_file waited for the open folder dialog instead of running beside it. It would still return "/picked" in the end, and the present expectation would still pass. The test states that the other kind may be open beside the first, but it does not prove it.

Longer sleeps would make the first failure rarer, but they would slow every run and leave the guess in place. I prefer to let the test decide when the dialog closes. The script already records its arguments before it sleeps, so the "arguments" file is a ready signal that a dialog has started. For the closing side, the script can watch for a file named "hold" in the same scratch folder and go on once that file is gone. The delay parameter then has no purpose and can go, because the one-second case is its only use.

The hold needs an upper limit. If the callbacks ever stopped refusing a second dialog, the test thread would start a tool that waits for a file which only that same thread removes, and the test would hang. With at most 100 rounds of a 0.1 second sleep, the script gives up after roughly ten seconds and prints its answer. The second call then returns "/picked" and the EXPECT_FALSE reports it. The limit also covers an early return from a failed ASSERT_TRUE, since the future from std::async waits for its thread when it is destroyed.

Waiting for the start needs a limit as well. A small helper can poll for the arguments file every ten milliseconds and return false after ten seconds, and the test asserts on the result. The shell creates that file when it opens the redirection, so its existence proves that the tool is running, even if not every argument has been written yet. That is enough here, because these tests do not read its contents. The callback has to register its dialog as open before it starts the tool, so by then the kind should already be taken.

Holding one dialog open while the other answers requires two tools, because a single "hold" file would stop both. I give each kind its own TempFolder, with a fake tool called "zenity" in each. That keeps the tool's name as it is today, and it also separates the two arguments files, so a file dialog cannot be mistaken for the start signal of a folder dialog.

With that in place, the order in the folder case is fixed. The hold file is written, the other thread calls pick_folder, and the test waits until the arguments file exists, whether that takes five milliseconds or 400. The second pick_folder call returns nothing, and pick_file returns "/picked" from its own tool. Then first.wait_for with zero seconds must give std::future_status::timeout, which shows that the folder dialog was open throughout. Only after that does the test remove the hold file and expect "/picked" from first.get().

That timeout check is what closes the gap for the other kind. If pick_file waited for the folder dialog, it could go on only after the script had reached its limit. By then the first future would be ready, and the check would fail. It also exposes a run so slow that the hold expired before the checks were done, instead of letting it pass without proving anything.

The reverse direction deserves a test of its own. The contract of the callbacks speaks of one dialog of a kind, for both kinds, but so far only the folder kind is ever held open. The mirrored test holds the file tool, expects a second pick_file call to return nothing and pick_folder to return "/picked", and then releases the tool. Afterwards pick_file must work again. A callback that refused folder dialogs correctly but let two file dialogs open would pass today and would fail there.

The kind is also tested for becoming free only after a successful answer. A cancel takes another path, since the tool ends with status 1 and the runner returns nothing. If the kind stayed taken after that, a user who cancelled once could not open that dialog again. The test cancels once with each callback, rewrites the same tool to end with status 0, and expects "/picked" from both. An empty answer there would mean that the cancel had left the kind occupied. The callbacks keep the tool's path, so rewriting the script in place is enough.

The comment at the top of the file speaks of one last test, so it has to describe the group instead, and the comment on fake_tool has to explain the hold and its limit. The dialog runner tests never create a hold file, so for them the loop ends at its first condition, and the tool prints its answer and exits as it does with a delay of zero. Nothing in the program itself needs to change, because these expectations follow from the behaviour that the callbacks already promise.

@@ -2,8 +2,9 @@
  * Checks the folder and file dialogs with shell scripts standing in for the external dialog
  * programs. A script records its arguments in a file of the temporary folder, prints a preset
  * answer and ends with a preset status, so a test can compare both the command line and the path
- * that comes back. The last test goes through the callbacks that wrap the dialogs and checks that
- * two of the same kind cannot be open together.
+ * that comes back. A script can also be held open until the test releases it. The last tests go
+ * through the callbacks that wrap the dialogs and check that two of the same kind cannot be open
+ * together, that a folder and a file dialog can, and that a cancelled dialog frees its kind.
  */
 #include "platform/dialog_runner.hpp"
 
@@ -24,15 +25,29 @@
 using testing_support::TempFolder;
 using testing_support::write_text;
 
-// A stand-in for the dialog tool: writes its arguments one per line, then prints `answer` and ends with `code`.
-std::filesystem::path fake_tool(const TempFolder& scratch, std::string_view name, std::string_view answer, int code,
-                                std::string_view delay = "0") {
+// A stand-in for the dialog tool: writes its arguments one per line, stays open while `scratch` has a file "hold",
+// then prints `answer` and ends with `code`. It gives up on the hold after about ten seconds, so a test that waits
+// for a dialog which should never have started fails instead of hanging.
+std::filesystem::path fake_tool(const TempFolder& scratch, std::string_view name, std::string_view answer, int code) {
   const auto tool = scratch / name;
   write_text(tool, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + (scratch / "arguments").native() +
-                       "'\nsleep " + std::string(delay) + "\nprintf '%s\\n' '" + std::string(answer) + "'\nexit " +
+                       "'\nn=0\nwhile [ -e '" + (scratch / "hold").native() +
+                       "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\nprintf '%s\\n' '" +
+                       std::string(answer) + "'\nexit " +
                        std::to_string(code) + "\n");
   ::chmod(tool.c_str(), 0755);
   return tool;
+}
+
+// Waits until the fake tool of `scratch` runs, which its arguments file shows; false when it does not within ten
+// seconds.
+bool wait_until_started(const TempFolder& scratch) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(scratch / "arguments")) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 TEST(DialogRunner, AsksZenityWithAnArgumentVectorAndReadsThePath) {
@@ -84,22 +99,54 @@
 }
 
 TEST(DialogCallbacks, OneDialogOfAKindAtATime) {
-  TempFolder scratch;
-  // The one-second delay keeps the first dialog open while the calls below are made.
-  DialogTools tools{fake_tool(scratch, "zenity", "/picked", 0, "1"), {}, true};
-  const auto pick_folder = make_pick_folder(tools);
-  const auto pick_file = make_pick_file(tools);
+  // Each kind has a tool of its own, so the folder dialog can be held open while the file dialog answers.
+  TempFolder folder_scratch;
+  TempFolder file_scratch;
+  write_text(folder_scratch / "hold", "held\n");
+  const auto pick_folder = make_pick_folder({fake_tool(folder_scratch, "zenity", "/picked", 0), {}, true});
+  const auto pick_file = make_pick_file({fake_tool(file_scratch, "zenity", "/picked", 0), {}, true});
   auto first = std::async(std::launch::async, [&] { return pick_folder("T", std::nullopt); });
-  // Gives the other thread time to start its dialog, well inside that second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_until_started(folder_scratch));
   // The tool would answer "/picked": nothing means no dialog was started.
   EXPECT_FALSE(pick_folder("T", std::nullopt).has_value());
   EXPECT_EQ(pick_file("T"), std::filesystem::path("/picked"));  // the other kind may be open beside it
+  // The first dialog was open all the while, so the file dialog did not wait for its end.
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::filesystem::remove(folder_scratch / "hold");
   EXPECT_EQ(first.get(), std::filesystem::path("/picked"));
   // first.get() has returned by now, so the first folder dialog is over and the kind can be used
   // again.
   EXPECT_EQ(pick_folder("T", std::nullopt), std::filesystem::path("/picked"));  // free again
 }
 
+TEST(DialogCallbacks, AnOpenFileDialogRefusesFileDialogsOnly) {
+  TempFolder folder_scratch;
+  TempFolder file_scratch;
+  write_text(file_scratch / "hold", "held\n");
+  const auto pick_folder = make_pick_folder({fake_tool(folder_scratch, "zenity", "/picked", 0), {}, true});
+  const auto pick_file = make_pick_file({fake_tool(file_scratch, "zenity", "/picked", 0), {}, true});
+  auto first = std::async(std::launch::async, [&] { return pick_file("T"); });
+  ASSERT_TRUE(wait_until_started(file_scratch));
+  EXPECT_FALSE(pick_file("T").has_value());
+  EXPECT_EQ(pick_folder("T", std::nullopt), std::filesystem::path("/picked"));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  std::filesystem::remove(file_scratch / "hold");
+  EXPECT_EQ(first.get(), std::filesystem::path("/picked"));
+  EXPECT_EQ(pick_file("T"), std::filesystem::path("/picked"));
+}
+
+TEST(DialogCallbacks, ACancelledDialogFreesItsKind) {
+  TempFolder scratch;
+  const DialogTools tools{fake_tool(scratch, "zenity", "/picked", 1), {}, true};
+  const auto pick_folder = make_pick_folder(tools);
+  const auto pick_file = make_pick_file(tools);
+  EXPECT_FALSE(pick_folder("T", std::nullopt).has_value());
+  EXPECT_FALSE(pick_file("T").has_value());
+  // The tool at the same path now succeeds, so nothing here would mean that the kind is still taken.
+  fake_tool(scratch, "zenity", "/picked", 0);
+  EXPECT_EQ(pick_folder("T", std::nullopt), std::filesystem::path("/picked"));
+  EXPECT_EQ(pick_file("T"), std::filesystem::path("/picked"));
+}
+
 }  // namespace
 }  // namespace quilmora::platform
